GetNextDlgTabItem and GetNextDlgGroupItem each contain their own copy of the same wrap-around walk, including the index arithmetic that keeps a backwards step from going negative. Only one copy explains that arithmetic, and a correction to one could easily miss the other. Keep the walk in one place, and leave what both functions return unchanged, so keyboard navigation in dialogs behaves as it does now.

Both functions finish with a loop that runs step from 1 to count, computes an index forwards or backwards modulo count, and returns the first window that passes Reachable. The index expression is identical in the two loops. They differ in two ways: the tab walk also requires WS_TABSTOP, and when nothing qualifies it returns nullptr, whereas the group walk returns control. The comment that justifies adding count * 2 sits only in the tab version, so a reader of the group version has to work out the same arithmetic without help.

I want one file-local helper beside Reachable that takes the list, the start index, the direction and a mask of required style bits. The tab walk passes WS_TABSTOP and the group walk passes 0, which every style satisfies. A mask suits this better than a callback, because the only difference in the filter is one style test. The helper returns null when it finds nothing, so the group function can keep its own fallback to control, together with the comment about HandleDialogKey. I leave the choice of start index in the callers. The tab function picks a special start for a control that is not in the list, and that rule belongs to tab order, not to the walk.

The arithmetic has to stay exactly as it is. Take five children, a start of 0 and a backwards walk. Step 1 gives (0 - 1 + 10) % 5, which is 4, and step 5 gives 5 % 5, which is 0, the start itself. The present loop and the helper visit the same indices in the same order, so a lone tab stop is still its own successor. For a forwards tab walk from a control outside the list, start is count - 1, which is 4 here, and step 1 gives index 0 both before and after.

For a group of three with start 2, a forwards walk tries indices 0, 1 and 2. If only index 1 is reachable, both versions return that window. If none is reachable, the present code falls out of the loop and returns control; with the helper, next is null and control is returned as well. An empty list never enters the loop, so the modulo cannot divide by zero. The mask test compares against the whole mask, which for WS_TABSTOP, presumably a single bit, is the same as the present nonzero test.

No caller needs to change. The dialog manager asks for the first tab stop with a null control, and the framework's dialog class asks in both directions from the focused control; the signatures and results they rely on stay the same. Tests worth having would cover wrapping past both ends, skipping a disabled or hidden control, a single tab stop returning itself, and a group without reachable members returning the control passed in.

@@ -22,6 +22,23 @@
 bool Reachable(HWND hwnd)
 {
     return IsWindow(hwnd) && (hwnd->style & WS_VISIBLE) && !(hwnd->style & WS_DISABLED);
+}
+
+// Walks once round the list from start, forwards or backwards, and gives the first reachable
+// window that has all the style bits asked for; null when there is none. The last step lands on
+// the start itself, so a lone match is its own successor.
+HWND NextReachable(const std::vector<HWND>& windows, int start, BOOL previous, DWORD style)
+{
+    int count = (int)windows.size();
+    for (int step = 1; step <= count; ++step) {
+        // Adding count * 2 keeps the dividend from going negative: with start 0, step 5 and count
+        // 5 it is 5, giving index 0.
+        int index = previous ? (start - step + count * 2) % count : (start + step) % count;
+        HWND candidate = windows[(size_t)index];
+        if (Reachable(candidate) && (candidate->style & style) == style)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,16 +167,7 @@
     // first index tried is 0, backwards it is count - 1.
     if (start < 0)
         start = previous ? 0 : count - 1;
-    for (int step = 1; step <= count; ++step) {
-        // Adding count * 2 keeps the dividend from going negative: with start 0, step 5 and count
-        // 5 it is 5, giving index 0. The last step lands on the start itself, so a lone tab stop
-        // is its own successor.
-        int index = previous ? (start - step + count * 2) % count : (start + step) % count;
-        HWND candidate = children[(size_t)index];
-        if (Reachable(candidate) && (candidate->style & WS_TABSTOP))
-            return candidate;
-    }
-    return nullptr;
+    return NextReachable(children, start, previous, WS_TABSTOP);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
@@ -173,14 +181,10 @@
         if (group[(size_t)i] == control)
             start = i;
     }
-    for (int step = 1; step <= count; ++step) {
-        int index = previous ? (start - step + count * 2) % count : (start + step) % count;
-        if (Reachable(group[(size_t)index]))
-            return group[(size_t)index];
-    }
+    HWND next = NextReachable(group, start, previous, 0);
     // With no reachable member, not even control itself, the caller gets control back and
     // HandleDialogKey leaves the focus alone.
-    return control;
+    return next ? next : control;
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect)
